The menu backdrop is meant to show its kept picture as a plain copy, moved by whole device pixels. That holds only while the backdrop's own box starts on a whole pixel. When the box lies at a fractional position, for example on a page that slides in, the whole picture is resampled between pixels on every paint. Please make the picture land on the target's pixel grid at such positions too, with the box still fully covered and its edges where they are now. Whole-pixel positions and rotated, mirrored or unevenly scaled canvases should look as they do today.

The backdrop keeps one picture at full device resolution and shows it moved by dx and dy, which count whole device pixels. The comment above DriftPicture promises that each step of the drift is therefore a copy. The painting code undoes the canvas scale with cairo_scale(cr, 1 / scale, 1 / scale) and sets the surface at dx - p.marginX and dy - p.marginY. These numbers are whole, but they are relative to the user space's origin, and nothing there looks at where that origin falls on the target.

If the canvas is translated by a fraction of a pixel, that fraction stays in the source position. The picture's pixels then straddle the target's pixels, and cairo's default filter has to mix neighbours for all of the window. A page that slides probably passes through many such places, so the cost comes back frame after frame, just when time is short. The result gains nothing from it, because the picture holds only wide gradients and wide blurs.

An example shows it. With a scale of 1, a width of 1280 and a horizontal translation of 10.3, the margin is the ceiling of 10.24 plus one, which is 12. Take dx as 10, which is what 10.24 rounds to at the end of the drift. The present code puts the picture's left edge at 10.3 + 10 - 12, which is 8.3, and every pixel is interpolated. I want 8 there: the origin rounds to 10, and 10 + 10 - 12 gives a whole number.

With a translation of exactly 10, the present code already arrives at 8, and so does the new one. Rounding a whole number changes nothing, so the usual full-window backdrop should keep its pixels. That matters because the tests compare the mounted backdrop with a fresh paintUncached pixel by pixel. Both entry points end in the same paintDrift, so they also agree with each other at a fractional place.

The rounding belongs where the picture is laid on the canvas, and not in the pages that move the backdrop. A page cannot easily know the final device position, and other things on it may well want their fractional movement. It also does not belong in dx and dy, which describe the drift and have nothing to do with where the box lies. So I read the current matrix just before painting, work out the whole-pixel origin, switch to the identity matrix and set the source at that origin plus the drift and minus the margin.

Only a canvas that moves and scales evenly can be treated this way. I compare xx and yy with the scale the picture was made for and require xy and yx to be zero, all within a small tolerance for rounding in composed transforms. A rotation, a mirrored axis or an uneven scale fails that check and takes the present path unchanged. The same goes for a scale below the 1e-3 floor in paintDrift, since xx then differs from the scale the picture carries.

The matrix alone does not say where a pixel of the target begins. Inside a cairo group the target is another surface with its own device offset, so I take the offset from cairo_get_group_target and round the sum of translation and offset. Afterwards I subtract the offset again, because cairo adds it when it draws. A surface with a device scale other than 1 is left to the present path, since the picture is stretched there anyway and a whole device unit is not one pixel.

The direction in which halves round is worth care. std::lround rounds away from zero, so 0.5 goes to 1 but -0.5 goes to -1. RepaintBoundary paints its subtree into an image with the same fraction as in the window, but at a different whole offset. A backdrop at -0.5 in the window would then land differently from the same backdrop at 0.5 in the image. With std::floor(v + 0.5) the results are 0 and 1, exactly one pixel apart, so a direct paint and a kept one agree.

Rounding moves the picture by up to half a pixel against its box, so the box must stay covered. The margins are already the drift's reach rounded up plus one pixel, and that extra pixel is enough. With a translation of 10.5 the origin becomes 11, and the picture starts at 9, still left of the box. At the other end of the drift, with dx at -10 and a translation of 10.3, it runs from -12 to 1292, past the box's right edge at 1290.3. I give that pixel a name, because somebody could otherwise trim it as a leftover.

The clip stays as it is: the rectangle is added under the original matrix, before anything is switched, so its edges keep their fractional coverage. Snapping the clip as well would move the visible border of the backdrop by up to half a pixel against whatever lies beside it. Here only the content inside the border moves, and in such a smooth picture that should not be noticeable.

For the aligned case I also ask for the nearest filter. The source then sits on whole pixels, so each target pixel has one source pixel and there is nothing to interpolate. It also keeps a tiny floating-point remainder, which can arise when a device offset is added and subtracted, from turning into interpolation. The surrounding cairo_save and cairo_restore contain the identity matrix and the source, so the caller's canvas is left alone.

A test could paint the backdrop at a translation of 10.3 and at 10 and compare the pixels well inside the box, which should be equal. Another should paint at 10.5 at both ends of the drift and check that no interior pixel is left transparent. A pair at 0.5 and -0.5 would pin the rounding direction, and a slightly rotated canvas should give what it gives now. The comments on the picture and on the missing layer in build need a few words, since the copy now also holds between pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/paint/brand_logo.hpp"
@@ -92,10 +93,16 @@
 // and height from one end to the other.
 constexpr double kDriftX = 0.016, kDriftY = 0.011;
 
+// Device pixels the picture reaches past the drift on every side: laid on
+// the target's whole pixels it moves by up to half a pixel against a window
+// that lies between them, and must still cover it.
+constexpr int kPixelRoom = 1;
+
 // The painting at full resolution, larger than the window by the drift's
-// reach on every side: each step of the drift shows it moved by whole
-// device pixels, which is a copy, and it is painted again only for a new
-// size or device scale.
+// reach and kPixelRoom on every side: each step of the drift shows it moved
+// by whole device pixels, which is a copy wherever the window lies (see
+// layDriftPicture), and it is painted again only for a new size or device
+// scale.
 struct DriftPicture {
   int width = 0, height = 0;  // the window in device pixels
   double scale = 1;           // device pixels per user unit
@@ -109,8 +116,8 @@
   p.width = int(std::ceil(size.width * scale));
   p.height = int(std::ceil(size.height * scale));
   p.scale = scale;
-  p.marginX = int(std::ceil(kDriftX / 2 * p.width)) + 1;
-  p.marginY = int(std::ceil(kDriftY / 2 * p.height)) + 1;
+  p.marginX = int(std::ceil(kDriftX / 2 * p.width)) + kPixelRoom;
+  p.marginY = int(std::ceil(kDriftY / 2 * p.height)) + kPixelRoom;
   const int fullW = p.width + 2 * p.marginX, fullH = p.height + 2 * p.marginY;
   const double unit = kReduction / scale;  // user units per reduced pixel
   ui::Image reduced = ui::Image::create(int(std::ceil(fullW / kReduction)) + 1, int(std::ceil(fullH / kReduction)) + 1);
@@ -163,6 +170,46 @@
   return pictures.front();
 }
 
+// The device position nearest to the user space's origin that is a whole
+// pixel of the target (inside a group, of the group's surface). Empty where
+// the picture cannot be copied pixel by pixel: under a turn, a skew, a
+// mirroring or a scale other than `scale` both ways, or on a target with a
+// device scale of its own.
+std::optional<Point> wholePixelOrigin(cairo_t* cr, double scale) {
+  constexpr double kTolerance = 1e-9;  // rounding of composed transforms
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (std::abs(m.xx - scale) > kTolerance || std::abs(m.yy - scale) > kTolerance) return std::nullopt;
+  if (std::abs(m.xy) > kTolerance || std::abs(m.yx) > kTolerance) return std::nullopt;
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return std::nullopt;
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  // Halves always round up (not away from zero), so that a kept layer's
+  // image and the window, whole pixels apart, round the same way.
+  return Point(std::floor(m.x0 + offsetX + 0.5) - offsetX, std::floor(m.y0 + offsetY + 0.5) - offsetY);
+}
+
+// Paints `p` moved by (dx, dy) device pixels from the middle of its drift,
+// inside the current clip. On a canvas that only moves and scales it lies on
+// the target's whole pixels, also when the window's origin falls between
+// them (a page sliding in); elsewhere it follows the transform. Leaves the
+// matrix and the source changed.
+void layDriftPicture(cairo_t* cr, const DriftPicture& p, int dx, int dy) {
+  const double x = dx - p.marginX, y = dy - p.marginY;
+  if (const std::optional<Point> origin = wholePixelOrigin(cr, p.scale)) {
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, p.image.surface(), origin->x + x, origin->y + y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  } else {
+    cairo_scale(cr, 1 / p.scale, 1 / p.scale);
+    cairo_set_source_surface(cr, p.image.surface(), x, y);
+  }
+  cairo_paint(cr);
+}
+
 void paintDrift(cairo_t* cr, Size size, double t, bool cached) {
   const double w = size.width, h = size.height;
   if (w <= 0 || h <= 0) return;
@@ -173,9 +220,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
-  cairo_scale(cr, 1 / scale, 1 / scale);
-  cairo_set_source_surface(cr, p.image.surface(), dx - p.marginX, dy - p.marginY);
-  cairo_paint(cr);
+  layDriftPicture(cr, p, dx, dy);
   cairo_restore(cr);
 }
 
@@ -254,7 +299,8 @@
   MenuBackdropPainter p{painted_};
   paint_ = ui::make<ui::CustomPaint>([p](cairo_t* cr, Size s) { p.paint(cr, s); });
   // No layer of its own: each step of the drift is a copy of a picture
-  // painted once (see MenuBackdropPainter).
+  // painted once (see MenuBackdropPainter), also while a moving page holds
+  // the backdrop between two pixels.
   std::vector<ui::NodePtr> layers{ui::Positioned::fill(paint_)};
   if (watermark_)
     layers.push_back(ui::Positioned::fill(ui::make<ui::Align>(kWatermarkAlignment, brandSpadeWatermark())));
